Drawing a mesh's ground shadow leaves the mesh changed when its parts differ: child instances end up with the root's opacity and draw distance, and a forced level of detail is dropped. Each instance should keep its own three values, so casting a shadow doesn't alter how the mesh looks.

DrawMeshShadow remembers only the root's m_BaseOpacity and m_fMinDrawSize, then overrides both across the whole tree with recursive setters. Afterwards it calls SetAlphaTree and SetMinDrawSize recursively with those two root values, so every child receives the root's numbers whatever it had before. The forced level of detail is not remembered at all: SetForcedLOD(-1, true) hands the choice back to the renderer even where a level had been forced.

Take a root with opacity 1.0 and a child with opacity 0.4 and minimum draw size 8, under a root whose size is 0. After one shadow the child now has opacity 1.0 and size 0, so a translucent part turns opaque. With a record per instance, the child gets 0.4 and 8 back. Likewise, an instance forced to level 2 currently ends at -1, and would end at 2. A tree whose instances all share the same opacity and draw size, with nothing forced, ends exactly as it does today.

Restoring with recursive calls cannot work, because one value cannot describe a tree of differing instances. I therefore walk m_Children before the first override, record the three values for each instance, and write them back through the same setters with recursive set to false. Using the setters rather than assigning the members keeps whatever else they do on a change. ChildEntry allows a null m_pInstance for a node that gets no instance, so the walk has to skip those entries. Recording the parent before its children also means the restore runs from the top down. The cost is one small vector per shadow drawn, which seems acceptable next to submitting and flushing the mesh.

The pose restore and the handling of attached objects stay as they are, and the restore still comes after FlushRenderLists, so the shadow itself is drawn with the same overrides. A test should give a parent and a child different opacities and draw sizes, force a valid level on one of them, draw a shadow, and check all three values on both instances.

@@ -45,6 +45,24 @@
 {
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// The settings of one instance that the shadow draw overrides across the tree.
+struct SavedDrawState
+{
+    CMeshInstance* instance;
+    float opacity;
+    float minDrawSize;
+    int32_t forcedLOD;
+};
+
+void SaveDrawStates(CMeshInstance* instance, std::vector<SavedDrawState>& states)
+{
+    states.push_back({instance, instance->m_BaseOpacity, instance->m_fMinDrawSize,
+                      instance->m_nForcedLOD});
+    for (const CMeshInstance::ChildEntry& child : instance->m_Children)
+        if (child.m_pInstance)
+            SaveDrawStates(child.m_pInstance, states);
+}
 } // namespace
 
 void CGroundDrawInterface::DrawMeshShadow(CRenderContext& context, CLight* light,
@@ -81,8 +99,8 @@
     for (CVector3& row : flattened.orientation.row)
         row.z = 0.0f;
 
-    const float savedOpacity = instance->m_BaseOpacity;
-    const float savedDrawDistance = instance->m_fMinDrawSize;
+    std::vector<SavedDrawState> savedStates;
+    SaveDrawStates(instance, savedStates);
     instance->SetAlphaTree(1.0f, true);
     instance->SetMinDrawSize(kShadowDrawDistance, true);
     instance->SetLocalMatrix(flattened);
@@ -95,11 +113,15 @@
     context.FlushRenderLists();
 
     instance->SetHideAttachedObjectsTree(false, true);
-    instance->SetForcedLOD(-1, true);
     instance->SetLocalMatrix(saved);
     instance->m_LocalFlags |= kLocalMatrixSet;
-    instance->SetAlphaTree(savedOpacity, true);
-    instance->SetMinDrawSize(savedDrawDistance, true);
+    // Not recursive: each instance takes back its own values.
+    for (const SavedDrawState& state : savedStates)
+    {
+        state.instance->SetForcedLOD(state.forcedLOD, false);
+        state.instance->SetAlphaTree(state.opacity, false);
+        state.instance->SetMinDrawSize(state.minDrawSize, false);
+    }
 }
 
 // Direction (1, 0, -2) gives (0.5, 0, 1): a point 4 units up lands 2 units along x. Level or
